When an output file is finished, commit() renames it over the target without first making sure that its contents have reached the disk. A power failure or system crash shortly afterwards can leave an empty or truncated file under the final name, with the file it replaced already gone.

Have a finished file's contents forced to the disk before it takes the target's name, and on POSIX systems try to make the rename durable too. A failure to store the contents should be reported as a write error, with the target left alone. File systems that cannot sync must keep working, and stdout and devices should behave as now. It is acceptable for commit() to take longer.

commit() is where a finished output becomes visible under its real name. Its comment gives the order: flush, restore the owner and mode, name an unnamed file, close, then rename over the target. The flush moves bytes from the stdio buffer to the kernel, and the close catches write errors that surface late. Neither step asks the kernel to put those bytes on the disk, so at the moment of fs::rename the contents may still exist only in the page cache.

The rename is atomic on POSIX, as the comment above it says, but that only concerns what other processes see while the system is running. It says nothing about what survives a power failure. A file system is generally free to store the new directory entry before the data it refers to. The temporary exists so that a half-written file never appears under the target's name, and this ordering defeats that purpose in the case where the user can least afford it, because the old file is gone as well.

Take a target a.mkv that holds 40 MiB and is being replaced by 50 MiB of new video. With the present lines, commit() can return while much of the 50 MiB is still in memory. If the power fails a few seconds later, a.mkv may come back empty or short, and the previous 40 MiB cannot be reached any more. With the new lines, the rename is not attempted until the sync of the new file has returned. A power failure before the rename leaves the old a.mkv in place, and one after it finds the new contents already stored, as far as the file system and drive honour the request.

The sync belongs just before file_ is set to null, because the descriptor must still be open and every change to the file has been made by then. At that point an unnamed file has already been linked, so temp_ is set for both kinds of temporary, and a single test of temp_ covers them on each platform. Syncing an unnamed file before it gets its hidden name would shorten the time that name exists, but it would need a different condition and a separate Windows branch. I prefer the single call, since a failure there still leaves temp_ set and the destructor removes the file.

Stdout returns right after the flush, and a device has an empty temp_, so neither reaches the new call. That is what I want: fsync on a pipe or a character device commonly fails with EINVAL, and neither of them has a rename to protect. I also considered syncing inside flush(), but that would make each flush wait for the disk and would affect stdout, while the guarantee is only needed once, immediately before the rename.

Errors need some care. A real failure such as EIO must stop the commit before the rename. With a.mkv as the output and fsync returning EIO, sync_file throws a FileError reading "a.mkv: write error: Input/output error" on a typical Linux system, and the old a.mkv is untouched. I reuse the "write error: " prefix because this is the same kind of fault that flush and close report. EINVAL, ENOTSUP and ENOSYS are different: they mean that the file system offers no sync, and refusing to finish the output there would break something that works today. Those three are accepted silently, and EINTR repeats the call.

The platforms differ slightly. Windows has _commit for a C runtime descriptor, declared in io.h. On macOS, fsync may leave data in the drive's own cache, and F_FULLFSYNC is the stronger request, so I try that first wherever the macro exists and fall back to fsync if it fails. No new include is needed, because the fcntl and unistd headers already provide the POSIX calls.

After the rename, the folder's entry can still be only in memory. Losing it is less harmful, since the target's name then still leads to the complete old file, but a caller that has seen commit() succeed would reasonably expect the new one. So sync_folder opens the target's folder and syncs it on POSIX. A target such as a.mkv has an empty parent path, which has to become "." before it is opened. This step ignores its errors: the output is already in place, and throwing would report a failed run for a file that is complete.

Callers such as the convert command and the tune settings writer simply call commit() and need no change. What they will notice is that it can take longer for a large output on a slow disk, and that a storage fault may be reported there when it would previously have gone unseen. I accept that cost, because it is paid once per finished file.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should replace an existing file and check the contents and that no .part file remains, commit to a bare name in the current folder, and commit to stdout and /dev/null without an error. Making fsync fail with EIO through an interposed function would show that the target keeps its old contents, and the same trick with EINVAL would show that the commit still succeeds.

@@ -4,8 +4,8 @@
  * FILE ahead of time. It counts in consumed_ the bytes handed out, which remaining_bytes subtracts
  * from the file's size to bound reads and skips. OutputStream writes stdout or a device directly,
  * or else an unnamed or hidden temporary beside the resolved target. commit() then restores the
- * replaced file's owner and mode, names the file and renames it over the target. The destructor
- * removes a named temporary that was never committed.
+ * replaced file's owner and mode, names the file, syncs it to the disk and renames it over the
+ * target. The destructor removes a named temporary that was never committed.
  */
 #include "video/byte_io.h"
 
@@ -323,6 +323,44 @@
 #endif
 }
 
+// Waits until the system has put the file's bytes on the disk. The stdio
+// buffer must have been flushed before. A file system that offers no sync is
+// accepted as it is; any other failure means that the bytes may be lost.
+void sync_file(std::FILE* file, const std::string& name) {
+#if defined(_WIN32)
+    const int rc = _commit(_fileno(file));
+#else
+    const int fd = fileno(file);
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's cache; this empties it too. Where it is
+    // not supported, fsync below has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+#endif
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        throw FileError(name, "write error: " + errno_text(errno));
+}
+
+// Asks the system to put the entries of `folder` on the disk, so that a
+// rename in it survives a power failure. Failures are ignored: the finished
+// file is in place by then.
+void sync_folder(const fs::path& folder) {
+#if !defined(_WIN32)
+    // An empty parent means the current folder.
+    const std::string dir = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
+
 // Refuses to replace a file that the user may not write; otherwise notes
 // what the replacement should keep of it.
 void check_replaceable(const fs::path& target, const std::string& name, bool& replaces,
@@ -500,9 +538,10 @@
     if (rc != 0) throw FileError(name_, "cannot seek: " + errno_text(errno));
 }
 
-// Steps in order: flush, restore the owner and mode, name an unnamed file, close so buffered write
-// errors surface, then rename over the target. Stdout stops after the flush. A device has an empty
-// temp_ and stops after the close.
+// Steps in order: flush, restore the owner and mode, name an unnamed file, sync the contents to the
+// disk, close so late write errors surface, rename over the target, then sync the folder. Stdout
+// stops after the flush. A device has an empty temp_, so it is not synced and stops after the
+// close.
 void OutputStream::commit() {
     flush();
     if (!owned_) return;
@@ -542,6 +581,10 @@
         unnamed_ = false;
     }
 #endif
+    // Without this the rename could reach the disk before the contents, and a power failure would
+    // leave a truncated file in place of the old one. If it throws, the destructor closes and
+    // removes the temporary and the target stays as it was.
+    if (!temp_.empty()) sync_file(file_, name_);
     // file_ is nulled before fclose so the destructor never closes it twice. temp_ is still set,
     // so a failed close or rename still lets the destructor remove the named temporary.
     std::FILE* f = file_;
@@ -553,6 +596,7 @@
     fs::rename(fs::path(temp_), fs::path(target_), ec);
     if (ec) throw FileError(name_, "cannot rename the finished file into place: " + ec.message());
     forget_temporary();
+    sync_folder(fs::path(target_).parent_path());
 }
 
 }  // namespace bd::video
